The tests for the armed powerup only ever tap pieces at rest. The rules also promise that a powerup tapped onto a falling piece does nothing and stays armed, but no test holds them to it. If that broke, a player could lose a powerup they had paid for to a tap made during a refill.

Please cover it for all four powerups. A tap on a falling piece must change nothing on the board and keep the powerup armed. The powerup must then still work, without a second charge, on that piece once it lands or on a resting neighbour.

The table of taps describes each one by the powerup `k`, a cell, the expected `PowerupBar::Apply` result and the type left behind. Its loop builds a new `BoardRules` for every row, arms `c.k` and calls `bar.apply`. A new `BoardRules` starts with its `moving` array all false, and nothing in the loop sets it, so every row taps a piece at rest. The last rows refuse a tap because of what the piece is: an iced candy, a cookie or a special.

There is a second reason to refuse. `BoardRules::applyPowerup` is documented to return false for a falling piece and to leave the powerup armed, and `PowerupBar::apply` hands the armed powerup to it. This matters in play, because a refill keeps pieces moving while the player can still tap. If the check for a moving piece were dropped, a thunder could convert a candy in mid-fall and the table would still pass.

The smallest way to express this is one more field in the table, `falling`, which defaults to false. Existing rows then need no change and keep their meaning. The loop copies the field into `rules.moving[c.x][c.y]` before the rows of the board are recorded and the tap is made. I prefer this to a separate list of falling cases, because the new rows go through the same checks as every other refused tap. `moving` is a public member of `BoardRules` indexed by column and then row, so the test can set it directly without running a refill.

The lollipop gets two new rows, a falling candy at (0, 8) and a falling special at (8, 6), because it can act on more kinds of piece than the others. Thunder, bomb and colorful each get a falling candy at (1, 8). All five expect `A::None`. These should be cells where the same powerup succeeds at rest, so that only the fall can explain the refusal. The row "thunder on a special" would prove nothing if it were marked as falling, since it is refused anyway.

Take the lollipop on (0, 8). With the present loop, `moving[0][8]` is false, so the tap can only exercise removal. In the new row the flag is true and the expected result is `A::None`. For a row that leaves the field out, such as "colorful on a cookie", the loop writes false over a value that is already false, so its outcome does not change.

The table sets `armedProp` by hand and makes one tap per row, so it cannot show that the powerup is still usable afterwards. That needs a test of its own that arms through `press`. Each powerup starts with a stock of 3 and is armed at level 30, where all four are unlocked. The test then taps the falling candy at (0, 8) twice and expects `A::None` both times, with the powerup still armed, its button still disabled and the piece still there. Two taps also catch a refusal that only holds the first time.

From there the test takes two paths. In one, the flag at (0, 8) is cleared, as if the candy had landed, and the same cell is tapped again. In the other, that candy keeps falling and the resting one at (1, 8) is tapped, which shows that the refusal belongs to the tapped cell and not to the whole board. For a bomb, both paths expect `A::Converted` and a piece of type `POWER_BZ`; for the lollipop, they expect `A::Removed` and an empty cell. Either way nothing is armed afterwards, the button is enabled again and the stock is 2, so the refused taps cost nothing extra.

I leave the landing as a cleared flag rather than moving the candy to a lower cell. How the refill moves pieces is a matter for the board rules, and the bar only depends on whether the tapped piece is at rest. Every expectation follows from the documented behaviour of `applyPowerup` and `press`, so the game code should need no change.

@@ -180,6 +180,7 @@
         int k, x, y;
         PowerupBar::Apply expected;
         int typeAfter; // -1: the cell is emptied or left as it was
+        bool falling = false;
     };
     using A = PowerupBar::Apply;
     const Case cases[] = {
@@ -197,10 +198,17 @@
         {"bomb on an iced candy", kBomb, 4, 7, A::None, -1},
         {"colorful on a cookie", kColorful, 2, 6, A::None, -1},
         {"thunder on a special", kThunder, 8, 6, A::None, -1},
+        // Pieces these powerups act on at rest.
+        {"lollipop on a falling candy", kLollipop, 0, 8, A::None, -1, true},
+        {"lollipop on a falling special", kLollipop, 8, 6, A::None, -1, true},
+        {"thunder on a falling candy", kThunder, 1, 8, A::None, -1, true},
+        {"bomb on a falling candy", kBomb, 1, 8, A::None, -1, true},
+        {"colorful on a falling candy", kColorful, 1, 8, A::None, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRules rules(boardOf(start), {});
+        rules.moving[c.x][c.y] = c.falling;
         const Rows before = rowsOf(rules.board);
         host = RecordingHost();
         bar.armedProp = c.k;
@@ -244,6 +252,50 @@
     EXPECT_EQ(progress.leftStep, 20);
 }
 
+// Taps on a falling piece cost nothing: the powerup stays armed and its button disabled until a
+// tap finds a piece at rest, the same one once it has landed or the one beside it.
+TEST_F(PowerupBarTest, AnArmedPowerupWaitsOutAFallingPiece) {
+    using A = PowerupBar::Apply;
+    struct Case {
+        int k;
+        A expected;
+        int typeAfter; // -1: the cell is emptied
+    };
+    const Case cases[] = {
+        {kLollipop, A::Removed, -1},
+        {kThunder, A::Converted, Candy::POWER_S},
+        {kBomb, A::Converted, Candy::POWER_BZ},
+        {kColorful, A::Converted, Candy::POWER_CS},
+    };
+    for (const Case& c : cases) {
+        for (const bool landed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "powerup " << c.k << ", landed " << landed);
+            data()->setPowerUpCount(c.k, 3);
+            ASSERT_EQ(bar.press(c.k, 30, progress, false), PowerupBar::Press::Armed);
+            BoardRules rules(boardOf({"12", "21"}), {});
+            rules.moving[0][8] = true;
+            for (int touch = 0; touch < 2; ++touch) EXPECT_EQ(bar.apply(rules, 0, 8), A::None);
+            EXPECT_EQ(bar.armedProp, c.k);
+            EXPECT_EQ(host.enabled[c.k], false);
+            EXPECT_TRUE(rules.board.pieceAt(0, 8));
+
+            if (landed) rules.moving[0][8] = false;
+            const int x = landed ? 0 : 1;
+            EXPECT_EQ(bar.apply(rules, x, 8), c.expected);
+            EXPECT_EQ(bar.armedProp, 0);
+            EXPECT_EQ(host.enabled[c.k], true);
+            EXPECT_EQ(data()->getPowerUpCount(c.k), 2) << "spent once, when armed";
+            const auto& piece = rules.board.pieceAt(x, 8);
+            if (c.typeAfter < 0) {
+                EXPECT_FALSE(piece);
+            } else {
+                ASSERT_TRUE(piece);
+                EXPECT_EQ(piece->type, c.typeAfter);
+            }
+        }
+    }
+}
+
 // The bar as the layout builds it: locks for the level, the stock on the labels, the buttons
 // switched; a slot the layout lacks is logged and the others still shown.
 TEST_F(PowerupBarTest, TheBottomBarShowsLocksStockAndEnabledButtons) {
